The main window answers the keyboard only for back steps, so nobody can put it into full screen from the keyboard, although terminals and file lists gain a lot from the extra room. We want the platform's usual full-screen keys to switch the window in and out of full screen, with F11 working everywhere. Leaving should bring a maximized window back maximized. Holding the key down must not make the window flicker. On entering, a short toast should name the key, unless another toast is showing. Back keys must behave as they do today.

The constructor ends by creating the toaster, the dialogs and the router, and then calls `addBackShortcuts()`. That function is where key handling is set up: it loops over `QKeySequence::keyBindings(QKeySequence::Back)` and creates one `QShortcut` per sequence, each connected to `stepBack`. Nothing in these places binds `QKeySequence::FullScreen`, so pressing F11 does nothing as far as the window's own shortcuts go. Some window managers offer a key of their own for this, but that depends on the desktop, and the user has no reason to expect it.

Qt already knows the conventional full-screen keys of each platform, in the same way as it knows the Back keys. Asking `keyBindings` for `QKeySequence::FullScreen` is therefore the natural starting point. The list differs between platforms and desktops, though, and it can be empty or lack F11. Since F11 should work everywhere, I append it when the list does not contain it. The `contains` check matters, because two shortcuts on the same sequence in one window are ambiguous to Qt, and then neither of them emits `activated`.

Two concrete lists show the effect. If the platform returns only Ctrl+F11, the window today creates no shortcut for it and both keys are ignored. With the new code the list becomes Ctrl+F11 and F11, and either key toggles the window. If the platform returns F11 and Alt+Enter, the list stays as it is, so there are two shortcuts and no duplicate of F11.

For the toggle itself, the obvious pair is `showFullScreen()` and `showNormal()`. The trouble is that `showNormal()` also clears the maximized state, so a user who works maximized would get a smaller window back after leaving full screen. I change only the `Qt::WindowFullScreen` flag in `windowState()` instead. A maximized window goes from maximized to maximized plus full screen, and the second press leaves just maximized. A window in its normal state ends up with no flags again.

The direction is read from `isFullScreen()` at the moment of the key press, and I keep no separate boolean. If the user enters full screen through the window manager, the next F11 then leaves it, as expected. A stored flag would be wrong in exactly that case and would need a state-change handler to keep it right.

A `QShortcut` repeats by default while its key is held. For Back that is the present behaviour and it has to stay. For a toggle it would mean that holding F11 switches the window back and forth for as long as the key is down. The full-screen shortcuts therefore turn auto-repeat off, and one key press gives one switch.

Both key groups need the same loop: one shortcut per sequence, parented to the window and connected to one action. I move that loop into a helper, `addShortcuts`, which takes the auto-repeat setting as a parameter. `addBackShortcuts()` passes `true`, which equals Qt's default, and a lambda that calls `stepBack()`. The sequences, the parent and the receiver of the connection are the same as before, so the Back keys do what they do now. The helpers live in an anonymous namespace, because they need only a `QWidget` and a `core::Toaster`, and the class declaration can stay untouched.

A window in full screen usually has no title bar, so somebody who hits the key by accident may not know the way out. A toast on entry solves that cheaply, and `m_toaster` already exists by the time the shortcuts are added. Its text takes the first sequence of the list in `NativeText` form, so on the Ctrl+F11 desktop it says "Ctrl+F11 turns it on and off". I word it for both directions on purpose: a user who leaves again at once may still have the toast on screen, and the sentence is still true then. An instruction such as "press F11 to leave" would be wrong at that point.

A new toast replaces the one showing, and the showing one may be an error that the user has not read yet. A hint about a key is worth less than that, so I skip it when `isShowing()` is true. The switch to full screen still happens. There is one cost I accept: a back step dismisses a showing toast before it does anything else, so a back step taken while the hint is up only removes the hint. That is how every toast behaves here, and an exception for this one would be more surprising.

I considered Escape as a second way out and decided against it. Dialogs and terminal programs rely on Escape, and a window-wide shortcut would compete with them. F11 has a milder form of the same problem, since some terminal programs use it. A focused widget can claim a key by accepting the `ShortcutOverride` event, and the terminal view probably does so for the keys it forwards. That still has to be checked, because there F11 would then reach the remote program and not the window.

Lifetimes are simple. The shortcuts are children of the window, and the lambda holds references to the window and to the toaster that the window owns. Shortcuts fire only from key events delivered to an active window, so none of them can run while the destructor is at work.

A test should send F11 to an active window and expect `isFullScreen()` to be true and the toaster to be showing, then send it again and expect false. A second case should start maximized and expect `isMaximized()` after two presses. A third should show a toast of its own first and expect that it is not replaced. The Back keys deserve a check that they still pop a page and still repeat while held.

@@ -3,11 +3,14 @@
  * the assistant overlay above it. The toaster, dialogs and router are then created in that order,
  * because the router takes references to both of them and to the page stack. start() hands the
  * first route to the router. Back steps from the Back key shortcuts and from the mouse's back
- * button go through stepBack(), which prefers a set back target over the router. The destructor
- * closes the router's pages before the members and child widgets are torn down.
+ * button go through stepBack(), which prefers a set back target over the router. The platform's
+ * full-screen keys, and F11 on every platform, switch the window in and out of full screen; a
+ * toast names the key on the way in. The destructor closes the router's pages before the members
+ * and child widgets are torn down.
  */
 #include "ui/app/main_window.h"
 
+#include "core/app/toaster.h"
 #include "ui/app/assistant_overlay.h"
 #include "ui/app/router.h"
 #include "ui/app/status_toaster.h"
@@ -15,11 +18,66 @@
 
 #include <QGridLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 
 namespace corvane::ui {
+
+namespace {
+
+// Gives each key sequence a shortcut of its own in the window, all of them running the same step.
+void addShortcuts(QWidget &window,
+                  const QList<QKeySequence> &keys,
+                  bool autoRepeat,
+                  const std::function<void()> &step)
+{
+    for (const QKeySequence &sequence : keys) {
+        auto *shortcut = new QShortcut(sequence, &window);
+        shortcut->setAutoRepeat(autoRepeat);
+        QObject::connect(shortcut, &QShortcut::activated, &window, step);
+    }
+}
+
+// The platform's own full-screen keys, plus F11 where the platform does not list it.
+QList<QKeySequence> fullScreenKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    // A second shortcut on the same keys would make both ambiguous.
+    if (!keys.contains(f11))
+        keys.append(f11);
+    return keys;
+}
+
+void toggleFullScreen(QWidget &window, core::Toaster &toaster, const QString &keyText)
+{
+    const bool entering = !window.isFullScreen();
+    // Only the one flag changes, so a maximized window is maximized again afterwards.
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowFullScreen, entering);
+    window.setWindowState(state);
+
+    // The hint must not replace a status the user may still be reading. Its text holds in both
+    // directions, because it can outlast a quick return.
+    if (entering && !toaster.isShowing()) {
+        toaster.show(QStringLiteral("Full screen"),
+                     QStringLiteral("%1 turns it on and off").arg(keyText));
+    }
+}
+
+void addFullScreenShortcuts(QWidget &window, core::Toaster &toaster)
+{
+    const QList<QKeySequence> keys = fullScreenKeys();
+    const QString keyText = keys.first().toString(QKeySequence::NativeText);
+    // No auto-repeat: a held key would switch the window back and forth.
+    addShortcuts(window, keys, false, [&window, &toaster, keyText] {
+        toggleFullScreen(window, toaster, keyText);
+    });
+}
+
+} // namespace
 
 MainWindow::MainWindow(core::ServiceRegistry &registry, AppRoutes routes, QWidget *parent)
     : QMainWindow(parent)
@@ -51,6 +109,7 @@
     m_router
         = std::make_unique<Router>(registry, std::move(routes), *m_pages, *m_toaster, *m_dialogs);
     addBackShortcuts();
+    addFullScreenShortcuts(*this, *m_toaster);
 }
 
 MainWindow::~MainWindow()
@@ -104,10 +163,10 @@
 void MainWindow::addBackShortcuts()
 {
     // A platform may bind Back to several key sequences, and each one gets its own shortcut.
-    for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Back)) {
-        auto *shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, &MainWindow::stepBack);
-    }
+    // Holding the keys keeps stepping back.
+    addShortcuts(*this, QKeySequence::keyBindings(QKeySequence::Back), true, [this] {
+        stepBack();
+    });
 }
 
 } // namespace corvane::ui
